CellValid gets slower as a pool grows. Once it knows the pool is live, it compares the address with one block after another, so an address outside the pool costs a visit to every block, and so does one in the newest block. For a pool with thousands of blocks, that makes the check too expensive to use freely. The time spent finding the block should grow only slowly with the number of blocks. Answers must stay exactly as they are today, elements must be handed out in the same order, and existing block sizes must keep working. A little extra storage per block is acceptable.

CellValid has two stages. It first establishes that the pool is live, and then it decides whether the address lies in one of that pool's blocks. The second stage is what concerns me. It starts at QFirst(pool->blocks), follows QNext, and tests each block with a >= start && a - start < area. The test itself is right, but the number of times it runs is the number of blocks that precede the answer.

GetFreeqEl appends each new block with Mqadd, so the ring is in creation order, which says nothing usable about addresses. An address in the newest block is therefore found last, and an address that belongs to no block is refused only after the walk has seen all of them. A validity check exists largely to refuse bad addresses, so its most interesting case is also its slowest one.

The blocks of a pool are separate chunks and cannot overlap. If an address lies in some block, that block must be the one with the greatest start that is not above the address, because any other block starting between the two would have to overlap it. So a single candidate is enough, provided I can find it by address. That calls for an ordered index of block starts, kept per pool.

The obvious form is a sorted table of block pointers, but it does not suit this storage interface. The largest request the allocator meets is 524288 bytes, which is 65536 eight-byte pointers, and a request it cannot meet ends the program instead of returning failure. A pool that works today could then bring the program down merely because its table had to grow. One small node per block avoids that, since no single request depends on the number of blocks.

Putting the tree links into the block itself would save an allocation, but it would make the block's chunk larger. A caller whose elemSize times perBlock already comes close to the limit would then be refused its first block. Separate nodes leave the size of the block request alone, and the blocks queue keeps the data size that Mqinit gives it.

The tree has to balance itself. An allocator that serves one pool repeatedly will probably return rising addresses for long stretches, and a plain binary search tree fed rising keys turns into a list, which is the walk I want to remove. I choose an AA tree because insertion needs only two small rotations, Skew and Split, and blocks are never removed one at a time. The whole index disappears with the pool, so I need no deletion with rebalancing, which is the awkward part of most balanced trees.

The root of the index needs a home. FreeqPool is declared in the header, and other modules hold pointers to it, so I leave its layout alone. FreeqInit instead allocates a private IndexedPool, which derives from FreeqPool and adds byAddress. Callers still receive a FreeqPool*, and the fields they know stay where they are. The downcast is sound as long as every pool comes from FreeqInit, which is the only maker of pools the interface offers.

That reliance makes the order of work in CellValid important. The pool argument may be stale or may not be a pool at all, and the existing comment says it must not be read before it has been matched by address against the live ones. I keep the early return for a pool that is not live and read byAddress only after it. The walk over the live pools remains linear in the number of pools, which is a different quantity from the number of blocks, and I leave it as it is.

Take a pool made with elemSize 16 and perBlock 10, so area is 160, and suppose its blocks start at 0x1000, 0x2000 and 0x3000 and were made in that order. For address 0x3005 the present loop rejects the first two blocks and accepts the third with an offset of 5. In the new tree the third insertion makes Split raise 0x2000 to the root, so the search visits 0x2000, then 0x3000, and accepts with the same offset of 5. For address 0x20A0 the present loop visits all three blocks and returns false. The new search settles on 0x2000, computes an offset of 160, finds that it is not less than 160, and returns false as well.

The difference shows with size. With 1000 blocks, an address below all of them costs 1000 block visits today. In an AA tree, a root at level k has at least 2 to the power k, minus 1, nodes beneath and including it, so 1000 nodes allow at most level 9. A path passes at most two nodes on each level, so the search visits at most 18 nodes. Insertion follows the same kind of path and happens only when a new block is made, when GetFreeqEl is already linking up the elements of that block.

The edges work out without special cases. A pool that has not yet handed out an element has a null root, the search returns null, and CellValid returns false, just as the loop over an empty queue does. An address below every block also gives null. An address in the middle of an element is accepted today, because only the block's range is tested, and I keep that, since tightening it would be a change of meaning and not of speed. The comparison with area stays strict, so the first byte past a block is still refused.

FreeqTerm has to give back the nodes as well as the blocks, or each terminated pool would leave its index behind. The recursion in FreeIndex is only as deep as the tree, so it is safe for large pools. The record is then released through the IndexedPool pointer with the matching size. In GetFreeqEl the index step comes right after Mqadd, so a block enters the queue and the index together, while the chaining of its elements is untouched and they still go out in ascending address order.

The cost to callers is storage: one pointer per pool and one node per block. On a 64-bit platform the node takes 32 bytes plus whatever the allocator adds, which is small beside a typical block. For a pool with an elements-per-block of 1 it is noticeable, but such a pool already pays for a QEnt with every element, and it is also the pool that collects blocks fastest and gains the most from the index.

A test should pin down equivalence more than speed. I would make a pool with few elements per block, draw enough elements for several hundred blocks, and check that the first and last byte of every element is valid. The byte before and the byte after each block's data area should be refused too, because even a neighbouring chunk of the same pool has its QEnt ahead of its data, and an address in a second pool is a further negative case. Terminating one pool and checking that another still recognises its own elements covers the release of the index.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Every pool FreeqInit made, newest first; CellValid trusts only these.
+// Every pool FreeqInit made, newest first; CellValid trusts only these. Each
+// is an IndexedPool (below), known to callers as its FreeqPool part.
 QHead FreeqList;
 
 // Free elements may sit at any byte offset (an element size need not be a
@@ -20,6 +21,89 @@
 
 void SetLink(void* element, void* next) {
   std::memcpy(element, &next, sizeof next);
+}
+
+// One block of a pool in the pool's index by address, a balanced search tree
+// (an AA tree): a leaf has level 1, a left child is one level below its
+// parent, a right child at most one, and of a node, its right child and that
+// one's right child not all three share a level. A path thus passes at most
+// two nodes of each level.
+//
+// Nodes are chunks of their own: a table of all blocks could outgrow
+// kLargestChunk, and links inside the block would make its chunk larger than
+// the pool's user reckoned with.
+struct BlockNode {
+  BlockNode* left;   // blocks at lower addresses
+  BlockNode* right;  // blocks at higher addresses
+  std::uintptr_t start;  // address of the block's data area
+  std::uint32_t level;
+};
+
+// What FreeqInit really allocates: the pool and the root of its index.
+struct IndexedPool : FreeqPool {
+  BlockNode* byAddress;  // null while the pool has no block
+};
+
+// Turns a left child on its parent's level into the parent.
+BlockNode* Skew(BlockNode* t) {
+  BlockNode* l = t->left;
+  if (l == nullptr || l->level != t->level) return t;
+  t->left = l->right;
+  l->right = t;
+  return l;
+}
+
+// Lifts the middle one of three nodes in a row to the right on one level.
+BlockNode* Split(BlockNode* t) {
+  BlockNode* r = t->right;
+  if (r == nullptr || r->right == nullptr || r->right->level != t->level) return t;
+  t->right = r->left;
+  r->left = t;
+  ++r->level;
+  return r;
+}
+
+// Puts the leaf n into the tree t and returns the new root.
+BlockNode* InsertNode(BlockNode* t, BlockNode* n) {
+  if (t == nullptr) return n;
+  if (n->start < t->start)
+    t->left = InsertNode(t->left, n);
+  else
+    t->right = InsertNode(t->right, n);
+  return Split(Skew(t));
+}
+
+// Enters a block just made for the pool into its index.
+void IndexBlock(IndexedPool* pool, const QEnt* block) {
+  BlockNode* n;
+  ALLOCATE(n, sizeof(BlockNode));
+  n->left = nullptr;
+  n->right = nullptr;
+  n->start = reinterpret_cast<std::uintptr_t>(block->data);
+  n->level = 1;
+  pool->byAddress = InsertNode(pool->byAddress, n);
+}
+
+// The node with the greatest start not above a; null when there is none.
+const BlockNode* LastAtOrBelow(const BlockNode* t, std::uintptr_t a) {
+  const BlockNode* best = nullptr;
+  while (t != nullptr) {
+    if (a < t->start) {
+      t = t->left;
+    } else {
+      best = t;
+      t = t->right;
+    }
+  }
+  return best;
+}
+
+// Frees the nodes of an index, not the blocks they stand for.
+void FreeIndex(BlockNode* t) {
+  if (t == nullptr) return;
+  FreeIndex(t->left);
+  FreeIndex(t->right);
+  DEALLOCATE(t, sizeof(BlockNode));
 }
 
 }  // namespace
@@ -104,8 +188,8 @@
   if (perBlock == 0) perBlock = 1;
   const std::uint64_t blockSize = std::uint64_t{elemSize} * perBlock;
   constexpr std::uint64_t kMaxData = std::numeric_limits<std::uint32_t>::max();
-  FreeqPool* p;
-  ALLOCATE(p, sizeof(FreeqPool));
+  IndexedPool* p;
+  ALLOCATE(p, sizeof(IndexedPool));
   p->next = nullptr;
   p->prev = nullptr;
   p->owner = &FreeqList;
@@ -114,6 +198,7 @@
   p->perBlock = perBlock;
   Mqinit(p->blocks, static_cast<std::uint32_t>(blockSize < kMaxData ? blockSize : kMaxData));
   p->freeList = nullptr;
+  p->byAddress = nullptr;
   Mqpsh(FreeqList, p);
   pool = p;
 }
@@ -121,7 +206,9 @@
 void FreeqTerm(FreeqPool* pool) {
   Mqrem(pool);
   while (QEnt* block = Mqpop(pool->blocks)) DisposeQEnt(block);
-  DEALLOCATE(pool, sizeof(FreeqPool));
+  auto* p = static_cast<IndexedPool*>(pool);
+  FreeIndex(p->byAddress);
+  DEALLOCATE(p, sizeof(IndexedPool));
 }
 
 void GetFreeqEl(FreeqPool* pool, void*& element) {
@@ -129,6 +216,7 @@
     QEnt* block;
     auto* base = static_cast<unsigned char*>(NewQEnt(block, pool->blocks));
     Mqadd(pool->blocks, block);
+    IndexBlock(static_cast<IndexedPool*>(pool), block);
     // Chained in address order, so a fresh block hands out ascending
     // addresses.
     unsigned char* el = base;
@@ -159,9 +247,8 @@
   if (!live) return false;
   const std::uint64_t area = std::uint64_t{pool->elemSize} * pool->perBlock;
   const auto a = reinterpret_cast<std::uintptr_t>(address);
-  for (const QEnt* b = QFirst(pool->blocks); b != nullptr; b = QNext(b)) {
-    const auto start = reinterpret_cast<std::uintptr_t>(b->data);
-    if (a >= start && a - start < area) return true;
-  }
-  return false;
-}
+  // Blocks do not overlap, so only the last one that starts at or below the
+  // address can hold it.
+  const BlockNode* n = LastAtOrBelow(static_cast<IndexedPool*>(pool)->byAddress, a);
+  return n != nullptr && a - n->start < area;
+}
